Several converter tests check a result against a second, fresh converter, and each one spells that out by hand: declare an Aud_Conv, initialize it, convert once. The tests of the converter's own buffers also repeat a pair of pointer casts to copy the bytes out. This set-up hides the comparison the test is about, and the reason for using a fresh converter is explained differently from place to place. Please have those comparisons, and the ADPCM decoding in the fixture, share one way of converting afresh and one way of reading such a buffer. What is checked must stay the same.

The same small sequence appears in decodeAdpcm, in the comparison of two ADPCM calls with one, and in both comparisons of the converter's own buffers. Each declares an Aud_Conv, passes it to initialize with options and two block sizes, and calls convert exactly once. After that the object is of no further interest. It has a name, conv, once or again, only because convert takes a reference to a converter.

The freshness does matter, so it deserves to be stated once and clearly. The ADPCM step index carries from one call to the next and Initialize resets it, so a reference result must not come from a converter that has already worked. In the two-call test, conv has already converted two blocks, and reusing it for the joined input would start at a different index. Today decodeAdpcm explains this in one comment, the two-call test in another, and the buffer tests say nothing about it.

I therefore add a static helper to the fixture, convertAfresh, which takes the arguments of initialize followed by those of convert and returns the converted bytes. The converter is local to the helper, so no caller can carry its state into another conversion by accident. decodeAdpcm then becomes a thin layer on top: it fixes kAdpcmDecompress with blocks of 256 and 1010 bytes, works out the expected size and turns the bytes into samples.

The second repetition is the copy out of a void pointer. Both buffer tests build a Bytes from two static_casts of the same pointer, one of them with a count added. A helper bytesAt, taking the pointer and the count, says the same thing in one call. It takes a const void pointer because it only reads, and both own and used convert to that implicitly.

I considered deriving the block sizes from the options, since mu-law compression goes with 512 and 256 and ADPCM compression with 1010 and 256. That would shorten the calls further, but the own-destination loop takes its sizes from the case table, and a hidden lookup would make that table misleading. I also prefer the fixture of this test to the shared audio fixture as the home of the helpers, because the need arises from these comparisons. A helper that performed the whole comparison would be a poor trade too: one test streams c.options into the failure message and the other has nothing to add, and a failure would be reported at the helper's line instead of the test's.

Two inputs show that the values do not move. For 1280 bytes of ADPCM, decodeAdpcm now asks convert for 1280 / 256 * 1010 = 5050 bytes and returns 2525 samples; the new lines pass the same 5050 through convertAfresh and return the same 2525 samples. In the own-source test, the present code copies 256 bytes from used and compares them with a fresh mu-law conversion of samples into 256 bytes. Afterwards bytesAt(used, 256) and convertAfresh with 512, 256, samples and 256 produce those same two operands.

The edge case worth care is a conversion that writes nothing. With converted at 0, bytesAt builds an empty range from the buffer, just as the two casts do, and convert with an expected size of 0 also returns an empty vector, so the comparison still holds. I keep the literal 256 in the own-source test instead of passing converted: the line above already checks that count, and a wrong count then cannot change how much is read. In the own-destination loop converted stays the length, as it is at present.

No new test is needed, because the existing expectations are the ones that exercise the helpers. What must be preserved is that the two-call test still compares joined with a single conversion into 512 bytes, that the loop still names the options on failure, and that both buffer tests still compare every byte. The converters under test keep their explicit declarations, since there the state between calls is the subject.

@@ -36,15 +36,30 @@
         Corvane::Logger.Set_Log_Level(Logfile::StaticLogTypes[LOG_AUD].mask, 1);
     }
 
+    // One conversion by a fresh converter, so nothing carries over from an earlier call. The
+    // arguments are those of initialize(), then those of convert().
+    static Bytes convertAfresh(int options, int source_block, int dest_block, const Bytes& in,
+                               size_t expected)
+    {
+        Aud_Conv conv;
+        initialize(conv, options, source_block, dest_block);
+        return convert(conv, in, expected);
+    }
+
+    // A copy of the first `count` bytes of a buffer that the converter owns.
+    static Bytes bytesAt(const void* buffer, int count)
+    {
+        const uint8_t* first = static_cast<const uint8_t*>(buffer);
+        return Bytes(first, first + count);
+    }
+
     // ADPCM blocks of 256 bytes decoded by the converter.
     static std::vector<int16_t> decodeAdpcm(const Bytes& blocks)
     {
-        // A fresh converter for every call, so nothing carries over from an earlier decode.
-        Aud_Conv conv;
-        initialize(conv, kAdpcmDecompress, 256, 1010);
         // Whole blocks only: 1280 bytes are 5 blocks, which give 5 * 1010 = 5050 bytes, or 2525
         // samples.
-        return samplesOf(convert(conv, blocks, blocks.size() / 256 * 1010));
+        return samplesOf(
+            convertAfresh(kAdpcmDecompress, 256, 1010, blocks, blocks.size() / 256 * 1010));
     }
 };
 
@@ -165,11 +180,9 @@
     // The header holds the index the block starts with, not the one it ends with.
     EXPECT_EQ(block2[2] | block2[3] << 8, carried);
 
-    // Two calls give what one call of both blocks gives.
-    Aud_Conv once;
-    // A new converter is needed for the comparison, as conv no longer stands at index 0.
-    initialize(once, kAdpcmCompress, 1010, 256);
-    Bytes both = convert(once, bytesOf(samples), 512);
+    // Two calls give what one call of both blocks gives. A new converter is needed for the
+    // comparison, as conv no longer stands at index 0.
+    Bytes both = convertAfresh(kAdpcmCompress, 1010, 256, bytesOf(samples), 512);
     Bytes joined = block1;
     joined.insert(joined.end(), block2.begin(), block2.end());
     EXPECT_EQ(both, joined);
@@ -305,11 +318,8 @@
         EXPECT_EQ(used, own) << c.options;
 
         // The same bytes as into a destination of the caller's.
-        Aud_Conv again;
-        initialize(again, c.options, c.source_block, c.dest_block);
-        Bytes expected = convert(again, in, (size_t)c.converted);
-        EXPECT_EQ(Bytes(static_cast<uint8_t*>(own), static_cast<uint8_t*>(own) + converted),
-                  expected)
+        EXPECT_EQ(bytesAt(own, converted),
+                  convertAfresh(c.options, c.source_block, c.dest_block, in, (size_t)c.converted))
             << c.options;
     }
 }
@@ -333,10 +343,7 @@
     // 512, hence 256 codes and not 50000.
     conv.Convert_Audio(nullptr, 100000, nullptr, &converted, &used);
     EXPECT_EQ(converted, 256);
-    Aud_Conv again;
-    initialize(again, kMuLawCompress, 512, 256);
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(used), static_cast<uint8_t*>(used) + 256),
-              convert(again, samples, 256));
+    EXPECT_EQ(bytesAt(used, 256), convertAfresh(kMuLawCompress, 512, 256, samples, 256));
 }
 
 TEST_F(AudConvTest, RefusesOptionsWithoutFormatOrDirection)
